The engine tests leave parts of the documented AudioMidiHandler contract unchecked. No case passes a null channel pointer to process, though null inputs should count as silence and null outputs should be skipped. No case checks that blocks are silent before the first prepare and after release. For setParameter, the infinities and NaN are missing: infinities should clamp like any out-of-range value, and a NaN should leave the control as it was. Hosts and devices can produce these inputs on the audio thread, so a regression there should fail a test.

The opening comment of the test source says which edge cases it covers: zero channels, blocks longer than announced, non-finite or overflowing input, and parameter writes from other threads. The interface of AudioMidiHandler promises more than that. It says that null input pointers are silent, that null output pointers are skipped, that blocks are silent until the next prepare, and that a NaN given to setParameter changes nothing. Each promise concerns input that the engine does not control, so I want each one held by a check.

The parameter case is the nearest to complete. For the continuous controls it writes 0.123 and expects it back unchanged, then writes 1.5 and expects 1.0. That covers only the upper side of the range, and only with a finite value. The switch table goes further, because it holds -0.5, -1.5, 1.7 and 2.5, but it has no infinity either. Clamping that works for ordinary numbers will usually work for infinities too. A later rewrite that rejects every non-finite value together would change this behaviour without failing any of these checks.

For the continuous controls I write negative infinity first and positive infinity second. After the existing 1.5 check the control stands at 1.0, so negative infinity has to move it to 0.0, and positive infinity then has to move it back to 1.0. In the other order, the first write would expect 1.0 from a control that is already at 1.0, and an engine that ignored infinity would pass that check. The order costs nothing and makes both checks meaningful.

The switch table needs two more rows, positive infinity stored as 1 and negative infinity stored as 0. Every row runs on a fresh engine, so a single row may agree with a switch's default. Across all the switches that does no harm: the amp and master switches start on and the others start off. An engine that ignored infinities would therefore fail on some switch for each of the two rows.

NaN needs a case of its own, because the expected result is the previous value and not a limit. A NaN compares false with everything, so a clamp built from comparisons can let it through, and converting it to an integer for a switch is undefined behaviour. The test must also tell "unchanged" apart from "reset to the default". For that reason I store a value away from the default before sending the NaN: 0.123 for a knob, and the opposite of the default for a switch. The amp switch, for example, goes from 1 to 0 and has to stay at 0 after the NaN.

I loop over the control table for this instead of writing another list of member pointers. The table gives each control's engineIndex, its default and whether it is a switch, and controlValue reads the stored value by table position. A control added to the table later is then covered automatically. The indexed-member test should keep its handwritten lists, since its purpose is to check the mapping independently. The NaN test has a different purpose, so it can rely on the table.

The next gap is a block that arrives while nothing is prepared. The lifecycle test checks that release frees the effect state and sets the reported rate back to 0.0, but it processes no audio in that condition. A device callback or a host can deliver a block at such a moment, and an engine that returned early without writing would leave old data in the output buffers. The listener would hear that data, so the outputs have to be overwritten with zeros, and a missing crash is not enough.

I fill the output buffers with -123.0f before each call, so an untouched buffer cannot be mistaken for silence. I also turn the master switch off. With the master off, a prepared engine copies a mono input to its outputs exactly, so the same block must come back as the input between prepare and release. This middle step proves that the setup can produce sound and that the silence on both sides comes from the missing run. The case therefore has three steps: silence before the first prepare, the input itself while prepared, and silence again after release.

Null channel pointers cannot be tested through EngineHarness as it stands, because run and runSamples take vectors and derive the pointers from them. I could give the harness a way to mark a channel as null, but other engine tests probably share it, and only these cases need raw pointers. A small helper in the anonymous namespace, which forwards vectors of pointers to process, is enough. The silence test uses it as well, because it needs an engine that the harness has not already prepared.

For null inputs, the clearest expectation is equivalence: a null channel must behave exactly like a channel full of zeros. I run two engines with the same settings, one with nulls around a noise channel and the other with zero-filled channels in the same places, and compare the outputs exactly. All slots are on and the delay time is short, so the whole chain contributes. A second block in which every input is null then checks that the carried state, echoes included, continues identically over silence.

Block length matters here. I prepare for 128 samples and process 300, which the engine has to split into chunks, presumably of 128, 128 and 44 samples. If the code added the chunk offset to the pointer before testing it for null, the first chunk would pass, while the second would read from a small non-null address. A block that fits into one chunk would never reveal that mistake, so the longer block gives a stricter test without extra code.

Null outputs get a similar comparison. A real buffer stands between two null ones and must receive exactly what a single-output run of a second engine receives. The reported peak must agree too, because it describes the block's output and should not depend on whether the first output pointer is usable. A bug that measured the level from output zero, or stopped at the first null, would fail here.

Then one block has only null outputs. The engine should still run the chain, as it already has to when there are no output channels at all. I do not look into the private state for this. I process one more block into a real buffer and compare it with the reference engine, which has processed the same three blocks. If the engine skipped the chain for the all-null block, its filter history would differ and the third block would no longer match.

None of this needs a change to the engine, and all existing checks stay as they are. The new expectations follow from the interface's own promises and from the exact comparisons already used in these tests. The infinities come from the limits header, which is already included. The opening comment has to name the new edge cases, since it serves as a summary of what is covered, and otherwise it would be incomplete. I still have to build the tests and run them against the current engine to confirm that it keeps these promises.

@@ -4,7 +4,8 @@
  * sample count. The cases cover the master switch's plain passthrough, the decibel output level,
  * the peak meter, how setParameter maps indices and clamps or truncates values, the defaults, and
  * prepare and release creating and freeing the effect state. They also cover edge cases: zero
- * channels, blocks longer than announced, non-finite or overflowing input, and parameter writes
+ * channels, null channel pointers, blocks while no run is prepared, blocks longer than announced,
+ * non-finite or overflowing input, non-finite parameter values, and parameter writes
  * from other threads. EngineProbe exposes the engine's private state and chain so these effects
  * can be checked directly.
  */
@@ -30,6 +31,15 @@
     {
         for (int index : { 2, 6, 9, 14 })
             engine.setParameter (index, on);
+    }
+
+    // Hands the engine raw channel pointers, any of which may be null; EngineHarness takes its
+    // pointers from vectors and so cannot pass a null one.
+    void processPointers (AudioMidiHandler& engine, const std::vector<const float*>& inputs,
+                          const std::vector<float*>& outputs, size_t numSamples)
+    {
+        engine.process (inputs.data(), static_cast<int> (inputs.size()),
+                        outputs.data(), static_cast<int> (outputs.size()), static_cast<int> (numSamples));
     }
 
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -143,6 +153,12 @@
         EXPECT_EQ (engine.snapshot().controls.*c.member, 0.123f) << "index " << c.index;
         engine.setParameter (c.index, 1.5f);   // outside 0..1: clamped
         EXPECT_EQ (engine.snapshot().controls.*c.member, 1.0f) << "index " << c.index;
+        // The infinities are clamped too. The negative one goes first, so that each write has to
+        // move the control.
+        engine.setParameter (c.index, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ (engine.snapshot().controls.*c.member, 0.0f) << "index " << c.index;
+        engine.setParameter (c.index, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (engine.snapshot().controls.*c.member, 1.0f) << "index " << c.index;
     }
 
     struct SwitchCase { int index; int32_t ChainSettings::* member; };
@@ -159,6 +175,7 @@
     // and -0.5 and -1.5 give 0.
     const Truncation truncations[] = {
         { 0.0f, 0 }, { 0.5f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 1.7f, 1 }, { 2.5f, 1 }, { -0.5f, 0 }, { -1.5f, 0 },
+        { std::numeric_limits<float>::infinity(), 1 }, { -std::numeric_limits<float>::infinity(), 0 },
     };
 
     for (const auto& s : switches)
@@ -223,6 +240,23 @@
         EXPECT_EQ (changed.controls.*member, unchanged.controls.*member);
 }
 
+TEST (EngineCore, ANaNLeavesEveryControlAsItWas)
+{
+    for (size_t position = 0; position < velthorn::controls::numControls; ++position)
+    {
+        const auto& control = velthorn::controls::table[position];
+        // A value away from the default, so that a fall back to the default would show as well.
+        const float stored = control.isSwitch() ? 1.0f - control.defaultValue : 0.123f;
+
+        AudioMidiHandler engine;
+        engine.setParameter (control.engineIndex, stored);
+        ASSERT_EQ (engine.controlValue (position), stored) << control.id;
+
+        engine.setParameter (control.engineIndex, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (engine.controlValue (position), stored) << control.id;
+    }
+}
+
 TEST (EngineCore, DeviceStartAndStopManageTheEffectState)
 {
     AudioMidiHandler engine;
@@ -243,6 +277,32 @@
     engine.prepare (odd.getCurrentSampleRate(), odd.getCurrentBufferSizeSamples());
     EXPECT_EQ (EngineProbe::state (engine)->sampleRate, 48000);
     engine.release();
+}
+
+TEST (EngineCore, BlocksAreSilentWhileNoRunIsPrepared)
+{
+    AudioMidiHandler engine;
+    // With the master off a prepared engine passes the input on, so silence can only come from
+    // the missing run.
+    engine.setParameter (17, 0.0f);
+
+    const auto in = noise (64, 21);
+    const std::vector<float> silence (in.size(), 0.0f);
+
+    const auto runBlock = [&]
+    {
+        // Filled beforehand: outputs the engine leaves alone do not count as silent.
+        std::vector<float> left (in.size(), -123.0f), right (in.size(), -123.0f);
+        processPointers (engine, { in.data() }, { left.data(), right.data() }, in.size());
+        EXPECT_EQ (left, right);
+        return left;
+    };
+
+    EXPECT_EQ (runBlock(), silence) << "before the first prepare";
+    engine.prepare (44100.0, 64);
+    EXPECT_EQ (runBlock(), in) << "while prepared";
+    engine.release();
+    EXPECT_EQ (runBlock(), silence) << "after release";
 }
 
 TEST (EngineCore, ADeviceRestartSilencesTheDelayMemory)
@@ -317,6 +377,45 @@
     EXPECT_EQ (out[0][0], 0.0f);
 }
 
+TEST (EngineCore, NullInputPointersCountAsSilentChannels)
+{
+    // 300 samples into a 128-sample run: the null pointers must also hold in the later chunks.
+    EngineHarness h (44100.0, 128), reference (44100.0, 128);
+    for (auto* engine : { &h.engine, &reference.engine })
+    {
+        switchAllSlots (*engine, 1.0f);
+        engine->setParameter (0, 0.001f);
+    }
+
+    const auto in = noise (300, 22);
+    const std::vector<float> silence (in.size(), 0.0f);
+    std::vector<float> out (in.size(), -123.0f);
+
+    processPointers (h.engine, { nullptr, in.data(), nullptr }, { out.data() }, in.size());
+    EXPECT_EQ (out, reference.run ({ silence, in, silence }, 1)[0]);
+
+    // Null inputs alone: the chain carries on over silence.
+    processPointers (h.engine, { nullptr, nullptr }, { out.data() }, in.size());
+    EXPECT_EQ (out, reference.run ({ silence, silence }, 1)[0]);
+}
+
+TEST (EngineCore, NullOutputPointersAreSkipped)
+{
+    EngineHarness h (44100.0, 128), reference (44100.0, 128);
+    const auto in = noise (300, 23);
+    std::vector<float> out (in.size(), -123.0f);
+
+    processPointers (h.engine, { in.data() }, { nullptr, out.data(), nullptr }, in.size());
+    EXPECT_EQ (out, reference.run ({ in }, 1)[0]);
+    EXPECT_EQ (h.engine.snapshot().peakLevel, reference.engine.snapshot().peakLevel);
+
+    // A block with null outputs alone still runs the chain, so the block after it matches too.
+    processPointers (h.engine, { in.data() }, { nullptr, nullptr }, in.size());
+    reference.run ({ in }, 1);
+    processPointers (h.engine, { in.data() }, { out.data() }, in.size());
+    EXPECT_EQ (out, reference.run ({ in }, 1)[0]);
+}
+
 TEST (EngineCore, BlocksLongerThanAnnouncedGiveTheSameOutput)
 {
     // The same noise goes to both channels, so the summed input is twice the noise.
